The byte layouts and text marks that the MIDI analyser recognises are hard to check and risky to extend. Keyboard identification, vocal harmony and the chords meta are tested with loose offsets and hand-matched size checks, prefixes such as "SFF1" and "@T" sit inside the control flow, and the bank, reverb and chorus handlers repeat one another with small differences. I want each of these rules stated once, in a form that reads like the message or text it describes, so that supporting another keyboard means describing its message. Analysis results must stay exactly as they are.

The weakest spot is the keyboard identification. `OnSysex` first tests for 43 73, and `KeyboardSysex` then runs three branches that each combine a `BytesAt` call at some offset, a size condition such as `m.size() > 7`, and index expressions such as `m[7] + m[6] * 128`. To learn what a message looks like, I have to assemble it from two functions and three kinds of numbers.

Those numbers also depend on each other without anything enforcing it. `BytesAt` checks the size only for the fixed bytes it compares, so the value bytes behind them need their own condition. In the second branch the highest index read is 8, so the condition has to be `m.size() > 8`. Copying a branch to support another keyboard and forgetting one of the numbers gives a read past the end or a message that never matches. The present conditions are correct, so this is about clarity and safe extension, not about a wrong result.

The same mixture appears elsewhere. The vocal harmony test uses two `BytesAt` calls, a size condition and `m[6]`, and needs a comment to spell out the layout. The chords meta is a three-byte prefix plus a separate length constant. The "@T" mark is followed by `text.substr(2)`, where 2 is the length of the mark, written by hand.

My approach is to write a layout as the message stands on paper: one item per byte, where a non-negative item is a required byte and a negative item is a named place whose byte can have any value. The first keyboard layout then reads 43 73, keyboard id, 11 00 16, style high, style low. Its length is the required size, and the position of a name is the offset to read. Both facts come from one line instead of being repeated in conditions.

Two small helpers are enough to use it. `HasLayout` checks that the message is at least as long as the layout and compares the fixed bytes. `ByteFor` finds a named item in the layout and returns the message byte at that position, or no value when the layout has no such item. The third keyboard layout needs that last case, because it carries no keyboard id and stands for id 1; `value_or(kImpliedKeyboardId)` expresses that.

I considered keeping `BytesAt` and storing offsets, sizes and ids in a struct per layout. That would turn the branches into a table, but the table would still hold numbers that have to agree with each other. I also considered a `std::initializer_list` member for the bytes, since `BytesAt` already takes one, but a list stored in a table raises questions about the lifetime of its backing array. Named constant arrays viewed through `std::span` have static storage and avoid them.

A concrete message shows that the result is preserved. After the leading F0 is dropped, take 43 73 64 11 00 16 02 05 F7. Today the first branch matches at offset 3, the size is 9, the keyboard id is 0x64, which is 100, and the style id is 5 + 2 * 128 = 261. With the layouts, the first one has 8 items and fits, the keyboard id item is at index 2 and the style items are at 6 and 7, so the lookup again gets 100 and 261.

Now cut that message after the 02, leaving 7 bytes. Today the first branch fails on `m.size() > 7`, the second finds 00 instead of 11 at index 4, the third fails too, and the function returns because `keyboardId` is still -1. In the new form the first two layouts are longer than the message or differ from it, and so is the third, so no layout is found and the function returns at the same point.

The order of the keyboard layouts can stay as it is, and it cannot change a result anyway. The first requires 11 at index 3, where the third requires 51, and it requires 00 at index 4, where the second requires 11 and the third 05. No message fits two of them. Since each layout begins with 43 73, the outer test in `OnSysex` becomes redundant and `KeyboardSysex` can be called for every message.

The limits need some care. System exclusive messages may be longer than a layout, typically by the closing F7, so `HasLayout` accepts extra bytes. The chords meta must be exactly 7 bytes long, so `OnMeta` keeps an equality test, now against the size of its layout. The vocal harmony value is accepted only up to 15: a last byte of 03 gives channel 4, and 10 hex, which is 16, still leaves the result untouched. Value bytes are not restricted to seven bits today, and I keep that as well.

For markers that name no section kind, a small table pairs each prefix with a pointer to its counter in `AnalysisResult`, and the loop stops at the first match as the present chain does. I leave the counting of section kinds as a `switch` over `SectionKind`, because compilers can warn there when an enumerator has no case, which a table would lose. Only the "Main A" text gets a name. The karaoke marks get names too, and the "@T" length then comes from the mark itself; "@KMIDI" keeps its comparison without regard to case.

The four voice handlers differ in three points: the field of `VoiceEntry`, the trace kind, and whether the first or the latest value wins. Bank select overwrites, while reverb and chorus write only when the field is negative. I put these three points in one descriptor per field and share the code that applies them. If a voice gets reverb 40 and then 90, the entry keeps 40 and both values go to the event trace, now as before. Bank values 0 and then 8 leave 8. The trace call stays outside the null check, so an event without a current voice is still traced.

Portamento time and volume stay as they are. They write to no voice entry, so a descriptor for them would need a null field and an extra condition just to cover two single-line functions. The callbacks keep their signatures, as the reader calls them as overrides, and no class declaration has to change, since the tables and helpers fit in the anonymous namespace.

Tests should pin the boundaries rather than the helpers. For each keyboard layout I want one message of exactly the minimum length and one that is a byte shorter, checking the model and style that come out. Beyond that, a chords meta of 6, 7 and 8 bytes, vocal harmony values 15 and 16, the three marker prefixes, and repeated bank, reverb and chorus values on one voice cover the rules that move. All of these should give the same answers under the present code, which makes them useful to write first.

@@ -2,6 +2,10 @@
 // voice events, and the info text made from the track names.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "analysis/SectionMap.h"
 #include "analysis/ZOLKeyboardData.h"
@@ -13,11 +17,64 @@
 namespace kelvane {
 namespace {
 
-// Sequencer-specific meta of length 7 that announces chord data.
-constexpr uint8_t kChordsPrefix[] = {0x43, 0x7B, 0x01};
-// OnMeta needs the meta to have exactly this length as well as the three prefix bytes, so a longer
-// or shorter sequencer meta with the same prefix does not set the chords flag.
-constexpr size_t kChordsMetaLength = 7;
+// A message layout, written as the bytes stand in the message. An item from 0x00 to 0xFF is a byte
+// the message must have at that place; a negative item stands for a byte of any value, and its name
+// says what the byte means.
+using LayoutItem = int16_t;
+using Layout = std::span<const LayoutItem>;
+constexpr LayoutItem kAny = -1;  // not looked at
+constexpr LayoutItem kKeyboardId = -2;
+constexpr LayoutItem kStyleHigh = -3;  // the style id is high x 128 + low
+constexpr LayoutItem kStyleLow = -4;
+constexpr LayoutItem kVocalPart = -5;  // the vocal harmony channel, counted from 0
+
+// Sequencer-specific meta that announces chord data. OnMeta needs the meta to have exactly this
+// length, so a longer or shorter one with the same first bytes does not set the chords flag.
+constexpr LayoutItem kChordsLayout[] = {0x43, 0x7B, 0x01, kAny, kAny, kAny, kAny};
+
+// The three layouts in which keyboards name themselves and the style that played, from the 43 on.
+constexpr LayoutItem kKeyboardShort[] = {0x43, 0x73, kKeyboardId, 0x11,
+                                         0x00, 0x16, kStyleHigh,  kStyleLow};
+constexpr LayoutItem kKeyboardLong[] = {0x43, 0x73, kAny,       kKeyboardId, 0x11,
+                                        0x00, 0x16, kStyleHigh, kStyleLow};
+constexpr LayoutItem kKeyboardWithoutId[] = {0x43, 0x73, 0x01, 0x51, 0x05,       0x00,
+                                             0x03, 0x04, 0x00, 0x00, kStyleHigh, kStyleLow};
+constexpr Layout kKeyboardLayouts[] = {kKeyboardShort, kKeyboardLong, kKeyboardWithoutId};
+// The keyboard meant by a layout that holds no keyboard id.
+constexpr int kImpliedKeyboardId = 1;
+
+// Vocal harmony part; values above kMaxVocalPart name no channel.
+constexpr LayoutItem kVocalHarmonyLayout[] = {0x43, 0x10, kAny, 0x04, 0x00, 0x14, kVocalPart};
+constexpr int kMaxVocalPart = 15;
+
+// The text that marks a karaoke file, and the mark before its title and performer texts.
+constexpr std::string_view kKaraokeMark = "@KMIDI";
+constexpr std::string_view kKaraokeTextMark = "@T";
+
+constexpr std::string_view kMainAMarker = "Main A";
+
+// The markers that name no section kind but are counted by their prefix.
+struct MarkerCounter {
+    std::string_view prefix;
+    int AnalysisResult::*count;
+};
+constexpr MarkerCounter kMarkerCounters[] = {
+    {"SFF1", &AnalysisResult::sff1Count},
+    {"SFF2", &AnalysisResult::sff2Count},
+    {"SInt", &AnalysisResult::sintCount},
+};
+
+// What a controller adds to the channel's current voice, and the kind of its event trace entry.
+struct VoiceField {
+    int VoiceEntry::*value;
+    bool keepFirst;  // a later value on the same voice does not replace the first one
+    CZOLMidiEventTrace::Kind traceKind;
+};
+constexpr VoiceField kBankHighField = {&VoiceEntry::bankHigh, false, CZOLMidiEventTrace::kBankHigh};
+constexpr VoiceField kBankLowField = {&VoiceEntry::bankLow, false, CZOLMidiEventTrace::kBankLow};
+constexpr VoiceField kReverbField = {&VoiceEntry::reverb, true, CZOLMidiEventTrace::kReverb};
+constexpr VoiceField kChorusField = {&VoiceEntry::chorus, true, CZOLMidiEventTrace::kChorus};
+
 // Messages of this length or more are not written out byte by byte.
 constexpr size_t kSysexTraceLimit = 1000;
 
@@ -51,13 +108,36 @@
     return EqualsIgnoreCase(name, "untitled");
 }
 
-// False whenever the message is too short to hold all of `bytes` at `at`, so callers test fixed
-// offsets without their own size check.
-bool BytesAt(std::span<const uint8_t> m, size_t at, std::initializer_list<uint8_t> bytes) {
-    if (m.size() < at + bytes.size()) {
-        return false;
-    }
-    return std::equal(bytes.begin(), bytes.end(), m.begin() + static_cast<ptrdiff_t>(at));
+// True when the message holds the whole layout and has its fixed bytes, so callers need no size
+// check of their own; bytes after the layout do not matter.
+bool HasLayout(std::span<const uint8_t> m, Layout layout) {
+    return m.size() >= layout.size() &&
+           std::equal(layout.begin(), layout.end(), m.begin(),
+                      [](LayoutItem item, uint8_t byte) { return item < 0 || item == byte; });
+}
+
+// The message's byte at the place where the layout has `item`; none when the layout has no such
+// item. The message must have the layout.
+std::optional<int> ByteFor(std::span<const uint8_t> m, Layout layout, LayoutItem item) {
+    const auto it = std::find(layout.begin(), layout.end(), item);
+    if (it == layout.end()) {
+        return std::nullopt;
+    }
+    return m[static_cast<size_t>(it - layout.begin())];
+}
+
+// Stores a controller's value in the voice and traces the event. `voice` is nullptr before the
+// channel's first program change; the event then only reaches the trace.
+void KeepVoiceValue(const VoiceField& field, VoiceEntry* voice, int channel, int value,
+                    CZOLMidiEventTrace& eventTrace) {
+    if (voice != nullptr) {
+        // A field is negative until its first value arrives.
+        int& stored = voice->*field.value;
+        if (!field.keepFirst || stored < 0) {
+            stored = value;
+        }
+    }
+    eventTrace.Add(channel, field.traceKind, value);
 }
 
 }  // namespace
@@ -101,17 +181,18 @@
 // the performer.
 void CZOLMidi::TextEvent(std::string_view text) {
     // The mark must come before the "@T" texts: those read before it are not kept.
-    if (StartsWithIgnoreCase(text, "@KMIDI")) {
+    if (StartsWithIgnoreCase(text, kKaraokeMark)) {
         result_.karaoke = true;
         if (CurrentTrack() >= 0 && CurrentTrack() < analysis::kTrackSlots) {
             result_.trackContent[CurrentTrack()] = true;
         }
         return;
     }
-    if (result_.karaoke && StartsWith(text, "@T") &&
+    if (result_.karaoke && StartsWith(text, kKaraokeTextMark) &&
         result_.karaokeTextCount < analysis::kKaraokeTexts) {
         // The "@T" itself is dropped, and texts past kKaraokeTexts are ignored.
-        result_.karaokeTexts[result_.karaokeTextCount++].assign(text.substr(2));
+        result_.karaokeTexts[result_.karaokeTextCount++].assign(
+            text.substr(kKaraokeTextMark.size()));
     }
 }
 
@@ -121,12 +202,11 @@
     ++result_.markers;
     const std::optional<SectionKind> kind = SectionKindOfMarker(text);
     if (!kind) {
-        if (StartsWith(text, "SFF1")) {
-            ++result_.sff1Count;
-        } else if (StartsWith(text, "SFF2")) {
-            ++result_.sff2Count;
-        } else if (StartsWith(text, "SInt")) {
-            ++result_.sintCount;
+        for (const MarkerCounter& counter : kMarkerCounters) {
+            if (StartsWith(text, counter.prefix)) {
+                ++(result_.*counter.count);
+                break;
+            }
         }
         return;
     }
@@ -134,7 +214,7 @@
     switch (*kind) {
         case SectionKind::kMain:
             count = &result_.mainCount;
-            result_.mainA = result_.mainA || StartsWith(text, "Main A");
+            result_.mainA = result_.mainA || StartsWith(text, kMainAMarker);
             break;
         case SectionKind::kIntro:
             count = &result_.introCount;
@@ -168,8 +248,8 @@
 
 // Type 0x7F is the sequencer-specific meta.
 void CZOLMidi::OnMeta(int type, std::span<const uint8_t> bytes) {
-    if (type == 0x7F && bytes.size() == kChordsMetaLength &&
-        std::equal(std::begin(kChordsPrefix), std::end(kChordsPrefix), bytes.begin())) {
+    if (type == 0x7F && bytes.size() == std::size(kChordsLayout) &&
+        HasLayout(bytes, kChordsLayout)) {
         result_.chords = true;
     }
 }
@@ -204,35 +284,27 @@
     if (!m.empty() && m[0] == 0xF0) {
         m = m.subspan(1);
     }
-    if (BytesAt(m, 0, {0x43, 0x73})) {
-        KeyboardSysex(m);
-    }
-    // Vocal harmony part: 43 10 xx 04 00 14 vv.
-    if (BytesAt(m, 0, {0x43, 0x10}) && BytesAt(m, 3, {0x04, 0x00, 0x14}) && m.size() > 6 &&
-        m[6] <= 15) {
-        result_.vocalHarmonyChannel = m[6] + 1;
-    }
-}
-
-// The three layouts in which keyboards name themselves and the style that played; bytes are
-// counted from the 43.
+    KeyboardSysex(m);
+    if (HasLayout(m, kVocalHarmonyLayout)) {
+        const std::optional<int> part = ByteFor(m, kVocalHarmonyLayout, kVocalPart);
+        if (part && *part <= kMaxVocalPart) {
+            result_.vocalHarmonyChannel = *part + 1;
+        }
+    }
+}
+
+// Looks up the keyboard and the style named by a message that has one of kKeyboardLayouts; any
+// other message is ignored. `m` starts at the 43.
 void CZOLMidi::KeyboardSysex(std::span<const uint8_t> m) {
-    int keyboardId = -1;
-    int styleId = 0;
-    // The style id joins two 7-bit bytes as high x 128 + low: m[6] = 2 and m[7] = 5 give 261.
-    if (BytesAt(m, 3, {0x11, 0x00, 0x16}) && m.size() > 7) {
-        keyboardId = m[2];
-        styleId = m[7] + m[6] * 128;
-    } else if (BytesAt(m, 4, {0x11, 0x00, 0x16}) && m.size() > 8) {
-        keyboardId = m[3];
-        styleId = m[8] + m[7] * 128;
-    } else if (BytesAt(m, 2, {0x01, 0x51, 0x05, 0x00, 0x03, 0x04, 0x00, 0x00}) && m.size() > 11) {
-        keyboardId = 1;
-        styleId = m[11] + m[10] * 128;
-    }
-    if (keyboardId < 0) {
-        return;
-    }
+    const auto layout = std::find_if(std::begin(kKeyboardLayouts), std::end(kKeyboardLayouts),
+                                     [m](Layout candidate) { return HasLayout(m, candidate); });
+    if (layout == std::end(kKeyboardLayouts)) {
+        return;
+    }
+    const int keyboardId = ByteFor(m, *layout, kKeyboardId).value_or(kImpliedKeyboardId);
+    // The style id joins two 7-bit bytes: high = 2 and low = 5 give 261.
+    const int styleId = ByteFor(m, *layout, kStyleHigh).value_or(0) * 128 +
+                        ByteFor(m, *layout, kStyleLow).value_or(0);
     KeyboardData().LookupKeyboard(keyboardId, styleId, result_.keyboardModel,
                                   result_.keyboardStyle);
     // Set whenever a layout matched, even when the lookup found no texts for the ids.
@@ -261,33 +333,19 @@
 }
 
 void CZOLMidi::OnBankSelect(int channel, int value) {
-    if (VoiceEntry* voice = CurrentVoice(channel)) {
-        voice->bankHigh = value;
-    }
-    eventTrace_.Add(channel, CZOLMidiEventTrace::kBankHigh, value);
+    KeepVoiceValue(kBankHighField, CurrentVoice(channel), channel, value, eventTrace_);
 }
 
 void CZOLMidi::OnBankSelectLsb(int channel, int value) {
-    if (VoiceEntry* voice = CurrentVoice(channel)) {
-        voice->bankLow = value;
-    }
-    eventTrace_.Add(channel, CZOLMidiEventTrace::kBankLow, value);
+    KeepVoiceValue(kBankLowField, CurrentVoice(channel), channel, value, eventTrace_);
 }
 
 void CZOLMidi::OnReverbSend(int channel, int value) {
-    // Only while the entry's reverb is still negative, so a later send on the same voice does not
-    // replace the first one.
-    if (VoiceEntry* voice = CurrentVoice(channel); voice != nullptr && voice->reverb < 0) {
-        voice->reverb = value;
-    }
-    eventTrace_.Add(channel, CZOLMidiEventTrace::kReverb, value);
+    KeepVoiceValue(kReverbField, CurrentVoice(channel), channel, value, eventTrace_);
 }
 
 void CZOLMidi::OnChorusSend(int channel, int value) {
-    if (VoiceEntry* voice = CurrentVoice(channel); voice != nullptr && voice->chorus < 0) {
-        voice->chorus = value;
-    }
-    eventTrace_.Add(channel, CZOLMidiEventTrace::kChorus, value);
+    KeepVoiceValue(kChorusField, CurrentVoice(channel), channel, value, eventTrace_);
 }
 
 // Portamento time and volume feed only the event trace, not the voice entries.
